Text drawn with a named font shows the same empty box for every character that the font has no glyph for. A label in a Latin font that contains Chinese or Arabic characters is therefore unreadable, even when the system has another font with those characters. Such characters should be drawn from an installed outline font that has them, at the same pixel size, with measuring and drawing in agreement. Measured widths will change for such text. Line height should stay that of the named font, and text the named font covers completely should look and measure exactly as today.

The Layout constructor asks one face for everything. It calls FT_Get_Char_Index for each code point and loads whatever index comes back. FreeType answers 0 when the face has no glyph for a character, and glyph 0 is the font's "missing" glyph, usually an empty box. Nothing checks for 0, so the box is measured as if it were the character and later drawn as such.

Take the text "A中文" in DejaVu Sans at 20 pixels. "A" gets a real index, but U+4E2D and U+6587 both get index 0, since that font has no Han characters. The two characters become two identical boxes, each with the advance of the box. The reader cannot tell them apart, and the measured width has nothing to do with the real text. The caller still sees a successful result.

The fallback in faceFor does not help here. It picks the system sans font when the requested font does not exist at all, which is a decision about the whole string. What is missing is a decision per character, made after the named font turns out to lack a glyph. The natural place for it is where the index is looked up, because measuring and drawing both take their glyphs from Layout.

So each Glyph has to remember where it comes from. An index only means something inside its own font, and the drawing loop currently loads g.index from the one named face. I store the face in Glyph next to the index, and the drawing loop loads from g.face and reads that face's glyph slot. That keeps the measured glyph and the drawn glyph the same by construction, and no second lookup is needed while drawing.

To find the other font I can ask fontconfig in two ways. One is FcFontMatch with a character set for each missing character, which means a full match for every distinct character of a Chinese paragraph. The other is FcFontSort, which returns the installed fonts in order of preference. I take the second: the list is built when the first missing character appears and kept for the process. Each later character is a walk over that list with a cheap FcCharSetHasChar test. The order does not depend on which texts were drawn earlier, so a character does not change its font halfway through a session.

I pass FcFalse for trimming. A trimmed list leaves out fonts that add no characters beyond those of earlier fonts. That sounds convenient, but an earlier font may be one I have to reject, and trimming could then have removed the usable font behind it. The full list costs a slightly longer walk and avoids that trap.

Not every font that claims a character can be used. The text layers hold coverage in a single fill colour, so a colour font has nothing suitable to offer, and a font with only fixed bitmap sizes cannot be brought to an arbitrary pixel size. I therefore accept a face only when FT_IS_SCALABLE holds, FT_HAS_COLOR does not, and FT_Get_Char_Index really returns a glyph. Otherwise the search moves on to the next font. If no font qualifies, the character keeps the named font's box, exactly as now.

Fallback glyphs are loaded with FT_LOAD_NO_BITMAP, while glyphs of the named font keep FT_LOAD_DEFAULT. Fonts for East Asian scripts sometimes carry small embedded bitmaps beside their outlines. A bitmap has no outline for FT_Glyph_Stroke to work on, so a stroked label would lose its stroke on those characters. The flags are stored in Glyph as well, because an advance measured with one set of flags and a picture loaded with another could disagree.

The face cache needs a wider key. Today gFaces is keyed by path and always opens face 0, which is right for a font asked for by name. Collection files hold several fonts, though, and fontconfig reports which one it means through FC_INDEX. I move the opening into openFace, keyed by path and index, and faceFor asks it for index 0, so named fonts open as before. The top bit of the reported index can mark a whole variable font, and FreeType would take that as a negative number, so I mask it off.

Sizes deserve a moment of care, because faces are shared and each has one current size. The size for a fallback face comes from y_ppem of the named face, which faceFor has just set, so all faces within one layout get the same pixel size. A fallback face cannot be the same object as the named face for a missing character, since it would then return index 0 and be rejected. The caller holds gTextMutex, so no other thread can resize a fallback face between measuring and drawing.

Kerning changes too. FT_Get_Kerning takes two indices of the same font, so a pair such as "A" from DejaVu Sans and "中" from another font must not be looked up at all. The method now returns 0 when the two faces differ, and otherwise consults the face the pair belongs to. Two neighbouring fallback characters from one font are therefore kerned by that font, and a pair inside the named font gets the same value as before.

I leave the line height and the ascender with the named face. Letting a fallback font raise them would make a label's height depend on a single character. UIWebView.cpp derives its line height from measuring "Ag" and would then disagree with its own lines. The cost is that an unusually tall fallback glyph may be cut at the edge of the bitmap, which I accept for a stable layout.

With the new lines, "A中文" at 20 pixels gives "A" the same index and advance as before. The other two characters get non-zero indices in a fallback font. If that font makes Han characters one em wide, each advances 20 pixels, or 1280 units in 26.6, and the two pictures differ. For "Hi" both indices are non-zero in the named font, so fallbackFaceFor is never called and the size stays the same. Control characters below the space are not searched for either: a carriage return keeps whatever the named font does with it, and a line feed still has no advance.

A test should compare two different Han characters drawn in DejaVu Sans and expect different pixels, but only on a machine with a font that has them, so it should skip itself otherwise. It should also check that the height of such a line equals the height of "Ag", and that the bitmap width with size 0 equals the measured width. The existing checks on "Hi", on "short" and "a wider line", and on wrapping "one two three four" use plain Latin text, so they probably guard the unchanged path already.

@@ -35,8 +35,12 @@
 FT_Library gLibrary = nullptr;
 // Font file per requested family and face per file; both live for the process.
 std::map<std::string, std::string> gFontPaths;
-// Keyed by file and not by family, so two names that resolve to one file share a face.
-std::map<std::string, FT_Face> gFaces;
+// Keyed by file and face index and not by family, so two names that resolve to one file share a
+// face. The index is 0 for a named font; a fallback font may sit further into a collection file.
+std::map<std::pair<std::string, FT_Long>, FT_Face> gFaces;
+// The installed fonts in fontconfig's order of preference for the sans family. Null until a text
+// first has a character that its named font lacks; lives for the process.
+FcFontSet* gFallbackFonts = nullptr;
 
 // "fonts/Marker Felt.ttf" asks for the family "Marker Felt".
 std::string familyFromName(const char* fontName)
@@ -93,6 +97,64 @@
     }
     FcPatternDestroy(match);
     return path;
+}
+
+// The face at `index` in the font file, from the cache or opened now; null when it cannot be
+// opened. Its size is whatever the previous user set. Caller holds gTextMutex.
+FT_Face openFace(const std::string& path, FT_Long index)
+{
+    auto key = std::make_pair(path, index);
+    auto cached = gFaces.find(key);
+    if (cached != gFaces.end()) {
+        return cached->second;
+    }
+    // A failure is not cached, so a later request for the same face tries to open it again.
+    FT_Face face = nullptr;
+    if (FT_New_Face(gLibrary, path.c_str(), index, &face) != 0) {
+        EMLog("EMImage: cannot open font file %s", path.c_str());
+        return nullptr;
+    }
+    gFaces[key] = face;
+    return face;
+}
+
+// The most preferred installed outline font with a glyph for the code point, set to the pixel size;
+// null when there is none. Caller holds gTextMutex and has started the font system.
+FT_Face fallbackFaceFor(uint32_t c, FT_UInt pixelSize)
+{
+    if (!gFallbackFonts) {
+        FcPattern* pattern = FcPatternCreate();
+        if (!pattern) {
+            return nullptr;
+        }
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans"));
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+        FcDefaultSubstitute(pattern);
+        FcResult result = FcResultNoMatch;
+        // Not trimmed: trimming could drop a usable font because a rejected one covers as much.
+        gFallbackFonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        FcPatternDestroy(pattern);
+    }
+    for (int i = 0; gFallbackFonts && i < gFallbackFonts->nfont; ++i) {
+        FcPattern* font = gFallbackFonts->fonts[i];
+        FcCharSet* covered = nullptr;
+        FcChar8* file = nullptr;
+        int index = 0;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch || !FcCharSetHasChar(covered, c) ||
+            FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
+            continue;
+        }
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        // The top bit can mark a variable font as a whole; FreeType would see a negative index.
+        FT_Face face = openFace(reinterpret_cast<const char*>(file), index & 0x7FFFFFFF);
+        // The layers hold coverage only, so a colour font has nothing to draw here.
+        if (face && FT_IS_SCALABLE(face) && !FT_HAS_COLOR(face) && FT_Get_Char_Index(face, c) != 0 &&
+            FT_Set_Pixel_Sizes(face, 0, pixelSize) == 0) {
+            return face;
+        }
+    }
+    return nullptr;
 }
 
 // The face for the font name at the pixel size, or the system sans font when the platform has no
@@ -131,18 +193,10 @@
     if (path.empty()) {
         return nullptr;
     }
-    FT_Face face = nullptr;
-    auto cached = gFaces.find(path);
-    if (cached != gFaces.end()) {
-        face = cached->second;
-    } else {
-        // Opens the first face in the file. A failure is not cached, so a later request for the
-        // same path tries to open it again.
-        if (FT_New_Face(gLibrary, path.c_str(), 0, &face) != 0) {
-            EMLog("EMImage: cannot open font file %s", path.c_str());
-            return nullptr;
-        }
-        gFaces[path] = face;
+    // A named font is always the first face in its file.
+    FT_Face face = openFace(path, 0);
+    if (!face) {
+        return nullptr;
     }
     // The size is state on the shared face, so it is set on each call, cached face or not;
     // otherwise the text would come out at the size of the previous caller. A width of 0 means the
@@ -185,9 +239,12 @@
 }
 
 // One per code point, at the same index as in the decoded text. The advance stays 0 for a line
-// feed and for a glyph that fails to load.
+// feed and for a glyph that fails to load. The index is only valid in `face`, which is the named
+// font or a fallback; drawing must load with the same flags as measuring.
 struct Glyph
 {
+    FT_Face face = nullptr;
+    FT_Int32 loadFlags = FT_LOAD_DEFAULT;
     FT_UInt index = 0;
     FT_Pos advance = 0; // 26.6
 };
@@ -202,24 +259,44 @@
 };
 
 // Measures and breaks text for a face at its current size. The face must already be sized, since
-// the constructor reads the advances and line metrics once. Measuring and drawing both go through
-// this class, so they share the same advances, kerning and break rules.
+// the constructor reads the advances and line metrics once. Characters the face lacks come from
+// fallback faces at the same size, but the line metrics are always those of the given face.
+// Measuring and drawing both go through this class, so they share the same glyphs, advances,
+// kerning and break rules.
 class Layout
 {
 public:
     Layout(FT_Face face, const std::vector<uint32_t>& text) : m_face(face), m_text(text)
     {
-        m_glyphs.resize(text.size());
-        for (size_t i = 0; i < text.size(); ++i) {
+        m_glyphs.reserve(text.size());
+        for (uint32_t c : text) {
             // A tab takes the glyph and the advance of a space; there are no tab stops.
-            uint32_t c = text[i] == '\t' ? ' ' : text[i];
-            m_glyphs[i].index = FT_Get_Char_Index(face, c);
-            if (c != '\n' && FT_Load_Glyph(face, m_glyphs[i].index, FT_LOAD_DEFAULT) == 0) {
-                m_glyphs[i].advance = face->glyph->advance.x;
-            }
+            m_glyphs.push_back(resolve(c == '\t' ? ' ' : c));
         }
         m_lineHeight = int32_t(std::lround(face->size->metrics.height / 64.0));
         m_ascender = int32_t(std::lround(face->size->metrics.ascender / 64.0));
+    }
+
+    // The glyph for a code point, from a fallback face when the given face has none. When no font
+    // has one, index 0 of the given face remains, its box for missing characters.
+    Glyph resolve(uint32_t c) const
+    {
+        Glyph g;
+        g.face = m_face;
+        g.index = FT_Get_Char_Index(m_face, c);
+        // Control characters are not worth a search.
+        if (g.index == 0 && c >= ' ') {
+            if (FT_Face fallback = fallbackFaceFor(c, m_face->size->metrics.y_ppem)) {
+                g.face = fallback;
+                g.index = FT_Get_Char_Index(fallback, c);
+                // An embedded bitmap has no outline to stroke.
+                g.loadFlags = FT_LOAD_NO_BITMAP;
+            }
+        }
+        if (c != '\n' && FT_Load_Glyph(g.face, g.index, g.loadFlags) == 0) {
+            g.advance = g.face->glyph->advance.x;
+        }
+        return g;
     }
 
     // Width of [begin, end) with kerning, trailing spaces excluded.
@@ -239,11 +316,17 @@
     // none, because its predecessor sits on another line; hence the line start is a parameter.
     FT_Pos kerning(size_t lineBegin, size_t i) const
     {
-        if (i == lineBegin || !FT_HAS_KERNING(m_face)) {
+        if (i == lineBegin) {
             return 0;
         }
+        const Glyph& left = m_glyphs[i - 1];
+        const Glyph& right = m_glyphs[i];
+        // A font knows only pairs of its own glyphs, so there is none across two faces.
+        if (left.face != right.face || !FT_HAS_KERNING(right.face)) {
+            return 0;
+        }
         FT_Vector k = {0, 0};
-        FT_Get_Kerning(m_face, m_glyphs[i - 1].index, m_glyphs[i].index, FT_KERNING_DEFAULT, &k);
+        FT_Get_Kerning(right.face, left.index, right.index, FT_KERNING_DEFAULT, &k);
         return k.x;
     }
 
@@ -553,9 +636,9 @@
         for (size_t i = line.begin; i < line.end; ++i) {
             const Glyph& g = layout.glyph(i);
             penX += layout.kerning(line.begin, i);
-            if (!layout.isSpace(i) && FT_Load_Glyph(face, g.index, FT_LOAD_DEFAULT) == 0) {
+            if (!layout.isSpace(i) && FT_Load_Glyph(g.face, g.index, g.loadFlags) == 0) {
                 FT_Glyph glyph = nullptr;
-                if (FT_Get_Glyph(face->glyph, &glyph) == 0) {
+                if (FT_Get_Glyph(g.face->glyph, &glyph) == 0) {
                     // Only the drawing position is rounded to a pixel. penX keeps its fraction, so
                     // rounding errors do not add up along the line.
                     int32_t x = int32_t((penX + 32) >> 6);
